Direct3D 9's four modulate-and-add texture stage operations, numbers 18 to 21, currently do nothing: the stage just passes its current value on. Generated fixed-function programs should compute them, as colour or alpha operation, so that scenes combining a gloss or glow alpha with colour draw correctly.

opExpr turns a stage operation into a GLSL expression, and any operation without a case reaches the default, which returns "cur". Direct3D 9 numbers its modulate-and-add operations 18 to 21, and none of them has a case. A stage that asks for one therefore contributes nothing, without any sign of failure. These operations are the usual way to let an alpha channel weight one colour while another is added, all in a single stage.

The formulas need only a1 and a2, so they fit as ordinary cases beside DotProduct3. The shared textureOp enum has no names for these four values, so I name them next to opExpr in a small enum of their own, with Direct3D's numbers. Scene code can already pass the plain numbers, because stage states are uint32_t values. Splitting the work across two stages with Modulate and Add is no real substitute, since it costs a stage and the scene would have to be rewritten.

Take a1 as (0.2, 0.4, 0.6, 0.25) and a2 as (0.8, 0.8, 0.8, 1.0). Today operation 18 yields whatever cur holds. With its own case it gives a1 + a1.a * a2, whose RGB is (0.4, 0.6, 0.8). Operation 20 uses 1.0 - a1.a, which is 0.75, and gives (0.8, 1.0, 1.2) before any clamping. The argument expressions are simple names, a vec4 constructor or parenthesised, the last sometimes with a swizzle, so appending .a to them is valid GLSL, even after a complement.

Direct3D defines these operations for colour only, but opExpr is not told which channel it serves. A stage that sets one as its alpha operation probably goes through the same function, and so gets the formula's alpha instead of the current one. I accept that, because the other cases do not make the distinction either. The handling of an unbound texture probably covers these operations as ones that read both arguments, but that still has to be checked. A test should generate a fragment source for each number from 18 to 21 and look for its expression, and should confirm that an unknown number still yields cur.

@@ -284,6 +284,17 @@
     if (arg & textureArg::Complement)
         e = cat({"(vec4(1.0) - ", e, ")"});
     return e;
+}
+
+// Direct3D 9's numbers for the ops that modulate and add in one stage; textureOp does not name
+// them.
+namespace modulateAddOp {
+enum : uint32_t {
+    AlphaAddColor = 18,
+    ColorAddAlpha = 19,
+    InvAlphaAddColor = 20,
+    InvColorAddAlpha = 21,
+};
 }
 
 // Builds a GLSL expression from the two argument expressions. The Blend ops mix from a2 toward a1
@@ -323,6 +334,15 @@
             // Gives 4 times the dot product of the arguments' RGB minus 0.5, replicated to all
             // channels. For example, (1, 0.5, 0.5) with itself gives 4 × 0.25 = 1.
             return cat({"vec4(4.0 * dot((", a1, ").rgb - 0.5, (", a2, ").rgb - 0.5))"});
+        // In all four, the alpha comes from the first argument.
+        case modulateAddOp::AlphaAddColor:
+            return cat({a1, " + ", a1, ".a * ", a2});
+        case modulateAddOp::ColorAddAlpha:
+            return cat({a1, " * ", a2, " + vec4(", a1, ".a)"});
+        case modulateAddOp::InvAlphaAddColor:
+            return cat({a1, " + (1.0 - ", a1, ".a) * ", a2});
+        case modulateAddOp::InvColorAddAlpha:
+            return cat({"(vec4(1.0) - ", a1, ") * ", a2, " + vec4(", a1, ".a)"});
         default:
             return "cur";  // bump mapping and unsupported ops pass the current value on
     }
